The round-trip tests compare volume, area and centre of a shape only as totals over everything in it. A translator that moves two solids apart symmetrically, or turns one about its own centre, leaves those totals and the counts alone, so the tests still pass with parts in the wrong place. The shape comparison should also require that every solid and every face is found again with its own size and at its own place, in whatever order the file lists them. A failure should say which parts are missing. The comparison itself needs tests for both cases.

`expectSameShape` is the check behind the claim that a shape stays the same. It compares the number of solids, the number of faces, the total volume, the total area and the centre of the total area. Each of these is one number or one point for the whole shape, and nothing in the function looks at an individual solid or face.

That is enough for a shape with a single solid of a simple form. It is weak for an assembly, where placements are exactly what a translator can get wrong. Any error that cancels in the sums goes unnoticed, and placement errors cancel easily, because moving or turning a part changes neither its volume nor its area. Only the centre reacts to such an error, and it reacts only to the area-weighted average of the movements.

Take two copies of `boxWithVoid`, one at -100 and one at 100 along x. The box is 10 by 20 by 30 with a hollow of 4 by 4 by 4, so each copy has a volume of 6000 - 64 = 5936 and an area of 2200 + 96 = 2296. If the copies arrive at -110 and 110 instead, the totals are still 11872 and 4592, the common centre has not moved, and there are still two solids. Under the present lines every check passes although both solids are 10 millimetres off.

The second case is a single box turned by a quarter turn about a vertical axis through the centre of its area. Its volume, area, centre, number of solids and number of faces are all unchanged. Comparing solids one by one would not notice this either, because a solid's own volume, area and centre survive the turn. The faces do show it: two edge lengths of the box trade directions, so side faces end up at other places around the centre. The comparison therefore has to go down to faces as well as solids. The rig makes this relevant, since its second plate is moved and turned.

The kernel helpers already offer what I need. `measuresOf` takes any shape and returns volume, area and the centre of the area with all places applied, so I can call it on each solid and each face. `countOf` already fills an indexed map of those sub-shapes with their locations, but it returns only the extent. I split the map out into `subShapesOf`, so that counting and part-by-part measuring rest on the same notion of what a part is. The counts themselves come out as before.

I do not compare the parts index by index. The file that comes back may well list solids or faces in another order, and order is not part of the shape. Instead, `unmatchedParts` takes each part of the first shape and looks among the parts of the second that are still free. It picks the nearest one that agrees and removes it from the candidates, so one part cannot stand for two.

Choosing the nearest match rather than the first one matters for very small faces. A face whose area is below the tolerance agrees with other small faces over a wide distance, and the first match could take away the partner that another face needs. The nearest centre is normally the right partner. The search is quadratic in the number of parts, which I accept for a test, and the measuring is probably the larger cost anyway.

The tolerance needs some care, because a stricter one could fail shapes that are fine. The present limits are one millionth of the total volume or area, and one millionth of the square root of the total area for the centre. A small face may have a relatively larger numerical error than the whole, so a limit relative to each face would demand more than the tests demand today. I keep the limits of the whole shape for a part's volume and area.

For the centre I compare the part's area times the distance it moved with the whole area times the permitted movement of the whole centre. That product is what the part contributes to the shift of the common centre. A part thus fails only if its own contribution would exceed the existing limit, which means that the old check would have failed too had nothing else cancelled it. For a shape with one solid the new condition reduces to the old one.

In the first example the left side is 2296 times 10, which is 22960, while the limit is 4592 times 0.0000678, about 0.31. Both solids are reported as unmatched. Small rounding differences remain far below that limit.

Volume is compared for solids only. A single face encloses nothing, and a volume computed from it would depend on its orientation, which the map does not distinguish. A shape such as `edgeAndPoint` has no face and presumably no solid, so both lists are empty and the new check has nothing to say there. The existing counts still guard the other direction: with equal counts and no unmatched part in the first shape, no part in the second is left over.

A bare failure would be hard to use on a file with many faces, so `unmatchedParts` returns a text for each missing part with its area and centre, and the matcher prints the list. I also move the totals into `expectSameTotals`. This lets the new tests state that the totals agree and that the parts nevertheless do not, which is the whole reason for the stronger comparison. The factor of one millionth becomes the constant `Tolerance`, because it is now used in several functions and should stay the same in all of them.

The comparison deserves its own tests, since a matcher that accepts everything would leave the round trips passing. One test places two boxes and expects two unmatched solids once they are moved apart, but no unmatched part when only their order is swapped. Another turns a box in place and expects its solid to match while some faces do not. I expect no exact number of faces there, because the header says nothing about where the hollow sits. These tests build their shapes in memory and need no translator process.

For the assembly I also require at least four solids in the rig before the comparison, since it holds two plates and a pair of two bolts. Without that, a rig that lost its placed parts in the kernel's reading could make the part comparison trivial. The sample and made shapes go through `expectSameShape` as they do now and get the stricter check without any change to the calls. I still have to confirm by running them that no sample relied on errors that cancel.

@@ -9,60 +9,139 @@
 #include "support/samples.h"
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRep_Builder.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS_Compound.hxx>
 #include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gp_Ax1.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using tests::KernelReading;
 using tests::LeftoverGuard;
+using tests::Measures;
 using tests::ReceivedModel;
 using tests::SentModel;
 using tests::TemporaryDirectory;
 
 // Passes files through the translator and back out as STEP, then checks with the kernel, and with
 // a second reading, that the shape and the facts beside it are unchanged. passOn does the sending.
-// readByKernel gives the counts and measures that expectSameShape compares. Facts gathers
-// products, instance names, colours, layers and units for expectSameFacts. Three suites use these:
-// sample files from outside the project, shapes the tests build, and an assembly rig written under
-// each spelling of the schema. The constants select the attribute kinds asked of a received model.
+// readByKernel gives the shape and the measures that expectSameShape compares, as a whole and part
+// by part. Facts gathers products, instance names, colours, layers and units for expectSameFacts.
+// Three suites use these: sample files from outside the project, shapes the tests build, and an
+// assembly rig written under each spelling of the schema. A fourth checks the comparison of parts
+// itself. The int constants select the attribute kinds asked of a received model.
 constexpr int Colour = 1;
 constexpr int Layer = 3;
 constexpr int InstanceName = 9;
 constexpr int Unit = 10;
 
+/// How far volumes, areas and centres may differ, relative to the size of the shape.
+constexpr double Tolerance = 1e-6;
+
 void expectNear(double expected, double actual, char const * what)
 {
     // The tolerance is relative, one millionth of expected, so an expected 0 allows no difference
     // at all.
-    EXPECT_NEAR(expected, actual, 1e-6 * std::abs(expected)) << what;
-}
-
-/// How many there are with all their places.
-int countOf(TopoDS_Shape const & shape, TopAbs_ShapeEnum kind)
+    EXPECT_NEAR(expected, actual, Tolerance * std::abs(expected)) << what;
+}
+
+/// The sub-shapes of a kind with all their places.
+TopTools_IndexedMapOfShape subShapesOf(TopoDS_Shape const & shape, TopAbs_ShapeEnum kind)
 {
     TopTools_IndexedMapOfShape found;
     // The map keeps each sub-shape once under the kernel's sameness, so one sub-shape under two
     // locations counts twice, while two orientations of it count once.
     TopExp::MapShapes(shape, kind, found);
-    return found.Extent();
+    return found;
+}
+
+/// How many there are with all their places.
+int countOf(TopoDS_Shape const & shape, TopAbs_ShapeEnum kind)
+{
+    return subShapesOf(shape, kind).Extent();
+}
+
+std::vector<Measures> measuresOfParts(TopoDS_Shape const & shape, TopAbs_ShapeEnum kind)
+{
+    TopTools_IndexedMapOfShape const found = subShapesOf(shape, kind);
+    std::vector<Measures> parts;
+    for (int i = 1; i <= found.Extent(); ++i)
+        parts.push_back(tests::measuresOf(found.FindKey(i)));
+    return parts;
+}
+
+/// Whether two parts differ by no more than the whole shape may.
+bool isSamePart(Measures const & a, Measures const & b, Measures const & whole,
+                TopAbs_ShapeEnum kind)
+{
+    // A single face encloses no volume.
+    if (kind == TopAbs_SOLID && std::abs(a.volume - b.volume) > Tolerance * std::abs(whole.volume))
+        return false;
+    if (std::abs(a.area - b.area) > Tolerance * whole.area)
+        return false;
+    // A part moves the centre of the whole in proportion to its area.
+    return a.area * a.centre.Distance(b.centre) <= Tolerance * whole.area * std::sqrt(whole.area);
+}
+
+/// The parts of `before` that `after` does not have, by their areas and centres.
+std::vector<std::string> unmatchedParts(TopoDS_Shape const & before, TopoDS_Shape const & after,
+                                        TopAbs_ShapeEnum kind)
+{
+    Measures const whole = tests::measuresOf(before);
+    std::vector<Measures> left = measuresOfParts(after, kind);
+    std::vector<std::string> unmatched;
+    for (Measures const & part : measuresOfParts(before, kind))
+    {
+        // The order may differ, so each part takes the nearest equal one that is left.
+        auto nearest = left.end();
+        for (auto other = left.begin(); other != left.end(); ++other)
+            if (isSamePart(part, *other, whole, kind) &&
+                (nearest == left.end() ||
+                 part.centre.Distance(other->centre) < part.centre.Distance(nearest->centre)))
+                nearest = other;
+        if (nearest != left.end())
+            left.erase(nearest);
+        else
+            unmatched.push_back("area " + std::to_string(part.area) + " at " +
+                                std::to_string(part.centre.X()) + ", " +
+                                std::to_string(part.centre.Y()) + ", " +
+                                std::to_string(part.centre.Z()));
+    }
+    return unmatched;
+}
+
+void expectSameTotals(Measures const & before, Measures const & after)
+{
+    expectNear(before.volume, after.volume, "volume");
+    expectNear(before.area, after.area, "area");
+    // The centre may move by one millionth of a length scale, the square root of the area; for an
+    // area of 10,000 that is 1e-4.
+    EXPECT_LE(before.centre.Distance(after.centre), Tolerance * std::sqrt(before.area));
 }
 
 void expectSameShape(KernelReading const & before, KernelReading const & after)
 {
     EXPECT_EQ(countOf(before.shape, TopAbs_SOLID), countOf(after.shape, TopAbs_SOLID));
     EXPECT_EQ(countOf(before.shape, TopAbs_FACE), countOf(after.shape, TopAbs_FACE));
-    expectNear(before.measures.volume, after.measures.volume, "volume");
-    expectNear(before.measures.area, after.measures.area, "area");
-    // The centre may move by one millionth of a length scale, the square root of the area; for an
-    // area of 10,000 that is 1e-4.
-    EXPECT_LE(before.measures.centre.Distance(after.measures.centre),
-              1e-6 * std::sqrt(before.measures.area));
+    expectSameTotals(before.measures, after.measures);
+    // Errors of several parts can cancel in the totals.
+    EXPECT_THAT(unmatchedParts(before.shape, after.shape, TopAbs_SOLID), IsEmpty()) << "solids";
+    EXPECT_THAT(unmatchedParts(before.shape, after.shape, TopAbs_FACE), IsEmpty()) << "faces";
 }
 
 /// What stands beside the shapes.
@@ -95,6 +174,46 @@
     EXPECT_EQ(before.instances, after.instances);
     EXPECT_EQ(before.colours, after.colours);
     EXPECT_EQ(before.layers, after.layers);
+}
+
+/// `shape` once at each of the offsets along x.
+TopoDS_Shape placedAt(TopoDS_Shape const & shape, std::vector<double> const & offsets)
+{
+    BRep_Builder builder;
+    TopoDS_Compound placed;
+    builder.MakeCompound(placed);
+    for (double const offset : offsets)
+    {
+        gp_Trsf move;
+        move.SetTranslation(gp_Vec(offset, 0, 0));
+        builder.Add(placed, shape.Moved(TopLoc_Location(move)));
+    }
+    return placed;
+}
+
+TEST(StepPartComparison, SeesSolidsMovedApartButNotTheirOrder)
+{
+    TopoDS_Shape const box = tests::boxWithVoid();
+    TopoDS_Shape const boxes = placedAt(box, {-100, 100});
+    TopoDS_Shape const swapped = placedAt(box, {100, -100});
+    EXPECT_THAT(unmatchedParts(boxes, swapped, TopAbs_SOLID), IsEmpty());
+    EXPECT_THAT(unmatchedParts(boxes, swapped, TopAbs_FACE), IsEmpty());
+
+    TopoDS_Shape const apart = placedAt(box, {-110, 110});
+    expectSameTotals(tests::measuresOf(boxes), tests::measuresOf(apart));
+    EXPECT_THAT(unmatchedParts(boxes, apart, TopAbs_SOLID), SizeIs(2));
+}
+
+TEST(StepPartComparison, SeesASolidTurnedInPlaceByItsFaces)
+{
+    TopoDS_Shape const box = tests::boxWithVoid();
+    Measures const measures = tests::measuresOf(box);
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(measures.centre, gp_Dir(0, 0, 1)), std::numbers::pi / 2);
+    TopoDS_Shape const turned = box.Moved(TopLoc_Location(turn));
+    expectSameTotals(measures, tests::measuresOf(turned));
+    EXPECT_THAT(unmatchedParts(box, turned, TopAbs_SOLID), IsEmpty());
+    EXPECT_THAT(unmatchedParts(box, turned, TopAbs_FACE), Not(IsEmpty()));
 }
 
 class StepSampleRoundTrip : public testing::TestWithParam<char const *>
@@ -205,7 +324,10 @@
     EXPECT_EQ(before.units, after.units);
     // Each of the four product names must arrive exactly once.
     EXPECT_EQ((std::multiset<std::string>{"rig", "pair", "plate", "bolt"}), after.products);
-    expectSameShape(tests::readByKernel(from), tests::readByKernel(to));
+    KernelReading const rig = tests::readByKernel(from);
+    // Two plates and two bolts at least, so that there are places to compare.
+    EXPECT_LE(4, countOf(rig.shape, TopAbs_SOLID));
+    expectSameShape(rig, tests::readByKernel(to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, StepAssemblyRoundTrip,
